Make failures in the declaration tests say which case or run they concern. Today the status-category test reports only a row index, the monthly-declaration test compares its whole table at once and does not say whether SAL_ID_DSN was present, and the loop over the special-situation pairs does not show which pair broke a check. The two tests that run their step twice leave most or all of their checks without the run. Whoever reads a failed run should find the case's inputs, the pair or the run in the message. No check may be weakened.

These tests check their steps properly, but several of them make a failure hard to place. They either loop over a table of cases or run the same step twice, and the message often leaves out which case or run was in hand. The person reading it then has to open the test, count entries and work back to the data.

The status-category test is the clearest example. It reads ACT_STATUT_CATEG back in ACT_CODE order and compares each row with the case's attendu, and the only thing it streams is i. The result depends on four inserted columns: ACT_STATUT_CATEG, ACT_REG_RISQ_MALADIE, ACT_STATUT_PROF and ACT_INSEE. Suppose the case at index 3 inserts '02', an empty sickness scheme, '03' and '100x', expects "05", and the step leaves "02". The present message shows the two values and the number 3. With the new lines it also reads "cas 3 : ACT_STATUT_CATEG '02', ACT_REG_RISQ_MALADIE '', ACT_STATUT_PROF '03', ACT_INSEE '100x'", which is enough to look for the rule at fault.

The monthly-declaration test has a different form of the same problem. It builds every expected row as "tef|motif" and compares the complete list in one EXPECT_EQ, so a single wrong row gives two lists to compare by eye. Neither list holds the values the row started from. If a case inserted with ACT_TEF '00' and ACT_CDD_MOTIF 3 should become "99|11" but stays "00|3", I want that one row reported together with '00' and 3, not the whole table.

Both tests need the same comparison, so I put it in the fixture as comparerCas. It takes the rows obtained, the rows expected and one description per case. It first asserts that the three sizes agree, then compares row by row and streams the index and the description. Equal sizes plus equal elements is exactly what the list comparison demands, so the monthly-declaration test loses no strictness. The status-category test keeps its size check too, because its expected list has one entry per case.

A shared helper has one drawback: its failures carry the helper's own line number, not the caller's. That matters in the monthly-declaration test, which calls it twice with the same expectations, once while SALARIE has no SAL_ID_DSN and once after the column is added back. I therefore open a SCOPED_TRACE for each state. The first sits in its own block so that it ends before the column is added, otherwise both traces would appear on a failure of the second comparison. The descriptions still give the values first inserted on that second comparison, which is right, since they identify the case and not the state just before the run.

The two tests with a passe loop check that running a step again changes nothing, so the run number is the first thing to know when they fail. In the DADS_GENERATION test only the final comparison of generations() streams it, and the apprenticeship-tax test does not mention it at all. A trace at the top of each loop body covers every assertion in that body. It also covers executerEtape, whose harness makes gtest assertions of its own inside a helper function. With the trace in place, the "passe" text on the last comparison would only repeat it, so I take it off there.

I considered appending the run number to each assertion instead. That would repeat the same words on every line, the next assertion someone writes could easily forget it, and it would not reach assertions made inside the harness. One limit remains: an exception that leaves the loop body unwinds the trace, so a step that throws is still reported by its own message alone. I accept that, because the exception text already describes the step's failure.

In the loop over ConversionsSituationsParticulieres, a code of the wrong length is reported as two numbers, with no sign of which pair it belongs to. A trace with Ancien and Nouveau fixes that. A repeated old code is worse, because it only shows afterwards as a set size other than 44. I check the result of each insert as well, so the duplicate is named where it occurs. This asks nothing new of the table: it has 44 entries, and the existing size check already requires 44 distinct codes. That final check stays.

For text, I follow what is there: messages in French, comments in English. The descriptions are QStrings, so I stream them through toStdString, and the traces are built from plain literals or testing::Message. Expected categories go through QString::fromLatin1, and an empty expected category still compares equal to an empty value read back, as it does with QLatin1String.

No further test is needed, since the change only affects what a failing test prints. The things to confirm are that every test still passes against the steps as they stand, and that a deliberately wrong expected value in one case, tried locally, yields a message with the case's inputs and, where there are two runs, the run.

@@ -44,6 +44,15 @@
     QStringList membres(const char* table, const char* colonne) const {
         return lignes(base, u"SELECT DADS_CODE, %2 FROM %1 ORDER BY DADS_CODE, %2"_s.arg(
                                 QLatin1String(table), QLatin1String(colonne)));
+    }
+    // The rows read after a step against the expected ones, one per case: a difference is reported
+    // with the values the case was inserted with.
+    static void comparerCas(const QStringList& obtenues, const QStringList& attendues,
+                            const QStringList& descriptions) {
+        ASSERT_EQ(descriptions.size(), attendues.size());
+        ASSERT_EQ(obtenues.size(), attendues.size()) << "une ligne attendue par cas";
+        for (qsizetype i = 0; i < attendues.size(); ++i)
+            EXPECT_EQ(obtenues[i], attendues[i]) << "cas " << i << " : " << descriptions[i].toStdString();
     }
     QString base;
 };
@@ -87,6 +96,7 @@
     attendues.sort();
 
     for (int passe = 0; passe < 2; ++passe) {
+        SCOPED_TRACE(testing::Message() << "passe " << passe);
         ASSERT_TRUE(executerEtape(u"TMajDadsCode"_s, base));
         EXPECT_EQ(membres("DADS_GEN_ACTIVITE", "ACT_CODE"),
                   QStringList({u"1|1"_s, u"1|3"_s, u"3|1"_s, u"3|3"_s}));
@@ -97,7 +107,7 @@
                 lignes(base, u"SELECT DADS_CODE FROM %1 ORDER BY %2"_s.arg(QLatin1String(t), cleMontant(t))),
                 QStringList({u"3"_s, u"3"_s}))
                 << t;
-        EXPECT_EQ(generations(), attendues) << "passe " << passe;
+        EXPECT_EQ(generations(), attendues);
     }
 }
 
@@ -170,6 +180,7 @@
          u"INSERT INTO DADS_GENERATION VALUES (2, 'X', '01')"_s,
          u"INSERT INTO DADS_TAXE_ETABLISSEMENT (DADS_CODE, ETA_CODE) VALUES (2, 'E9')"_s});
     for (int passe = 0; passe < 2; ++passe) {
+        SCOPED_TRACE(testing::Message() << "passe " << passe);
         ASSERT_TRUE(executerEtape(u"TMajDadsTaxeEtab"_s, base));
         EXPECT_EQ(lignes(base,
                          u"SELECT DADS_CODE, ETA_CODE, DTE_CODE_TAXE_APP, DTE_CODE_FMT_PROF, DTE_TA_CHOIX, "
@@ -185,9 +196,10 @@
 TEST_F(Declarations, SituationsParticulieres) {
     std::set<QString> anciens;
     for (const TConversionCode& c : ConversionsSituationsParticulieres) {
+        SCOPED_TRACE(testing::Message() << "conversion " << c.Ancien << " -> " << c.Nouveau);
         EXPECT_EQ(strlen(c.Ancien), 2u);
         EXPECT_EQ(strlen(c.Nouveau), 3u);
-        anciens.insert(QLatin1String(c.Ancien));
+        EXPECT_TRUE(anciens.insert(QLatin1String(c.Ancien)).second) << "ancien code en double";
     }
     EXPECT_EQ(anciens.size(), 44u);
     EXPECT_STREQ(ConversionsSituationsParticulieres[11].Ancien, "30");
@@ -254,10 +266,15 @@
                       .arg(QLatin1String(cas[i].categ), QLatin1String(cas[i].maladie),
                            QLatin1String(cas[i].prof), QLatin1String(cas[i].insee))});
     ASSERT_TRUE(executerEtape(u"TMajStatutCategConv"_s, base));
-    const QStringList apres = lignes(base, u"SELECT ACT_STATUT_CATEG FROM ACTIVITE ORDER BY ACT_CODE"_s);
-    ASSERT_EQ(apres.size(), qsizetype(std::size(cas)));
-    for (int i = 0; i < int(std::size(cas)); ++i)
-        EXPECT_EQ(apres[i], QLatin1String(cas[i].attendu)) << i;
+    QStringList attendues, descriptions;
+    for (const auto& c : cas) {
+        attendues << QString::fromLatin1(c.attendu);
+        descriptions << u"ACT_STATUT_CATEG '%1', ACT_REG_RISQ_MALADIE '%2', ACT_STATUT_PROF '%3', "
+                        "ACT_INSEE '%4'"_s.arg(QLatin1String(c.categ), QLatin1String(c.maladie),
+                                               QLatin1String(c.prof), QLatin1String(c.insee));
+    }
+    comparerCas(lignes(base, u"SELECT ACT_STATUT_CATEG FROM ACTIVITE ORDER BY ACT_CODE"_s), attendues,
+                descriptions);
 }
 
 // Work-time codes and fixed-term reasons move to the monthly declaration's lists, once: with
@@ -277,17 +294,23 @@
                       .arg(QLatin1String(cas[i].tef))
                       .arg(cas[i].motif)});
     const QString requete = u"SELECT ACT_TEF, ACT_CDD_MOTIF FROM ACTIVITE ORDER BY ACT_CODE"_s;
-    ASSERT_TRUE(executerEtape(u"TMajDADSUDSN"_s, base));
-    QStringList attendu;
-    for (const auto& c : cas)
+    QStringList attendu, descriptions;
+    for (const auto& c : cas) {
         attendu << u"%1|%2"_s.arg(QLatin1String(c.tefApres)).arg(c.motifApres);
-    EXPECT_EQ(lignes(base, requete), attendu);
+        descriptions << u"ACT_TEF '%1', ACT_CDD_MOTIF %2"_s.arg(QLatin1String(c.tef)).arg(c.motif);
+    }
+    {
+        SCOPED_TRACE("SALARIE sans SAL_ID_DSN");
+        ASSERT_TRUE(executerEtape(u"TMajDADSUDSN"_s, base));
+        comparerCas(lignes(base, requete), attendu, descriptions);
+    }
 
     // The identifier back, as a base of the monthly declaration holds it.
     // hors-description: the column the set-up removed, added again as the later vintage adds it.
     executer(base, {u"ALTER TABLE SALARIE ADD COLUMN SAL_ID_DSN LONG"_s});
+    SCOPED_TRACE("SALARIE avec SAL_ID_DSN");
     ASSERT_TRUE(executerEtape(u"TMajDADSUDSN"_s, base));
-    EXPECT_EQ(lignes(base, requete), attendu);
+    comparerCas(lignes(base, requete), attendu, descriptions);
 }
 
 } // namespace
